The sonic velocity benchmarks only time streams whose temperature is given. SonicVelocity also accepts a stream known by pressure and molar enthalpy, and that path has no timing. Benchmark it for the natural gas and the two-phase stream, at the existing states, so slowdowns there become noticeable.

SonicAt opens the component table, evaluates the state at t and p, checks that the phase is the intended one, and then times SonicVelocity. The timed call always passes t and puts vt::MISSING in the enthalpy argument. SonicVelocity has a second way in: when its temperature is MISSING, it works from the overall molar enthalpy hin. That probably costs more, because the temperature has to be searched for before the finite difference can start. A regression confined to that search would leave the present sonic velocity figures unchanged.

The state s that SonicAt computes before the loop already carries the enthalpy as s.h, since At returns it with the molecular weight and vapour fraction. I can therefore describe the same physical state either way, with no hard-coded enthalpy that would go stale if a composition or the property model changed. I prefer a trailing givenH parameter on SonicAt that defaults to false over a second helper, which would repeat the table setup, the phase check and the counter. With the default, the two existing benchmarks keep their calls and their arguments. Choosing the inputs before the loop also keeps that choice out of the timed work.

For the gas at 300 K and 3000 kPa, SonicVelocity currently receives t = 300 and hin = -32767, the value of MISSING. With givenH set, it receives t = -32767 and hin = s.h at the same 3000 kPa. The condensate case swaps its inputs in the same way, and its phase check still runs on the state at 300 K, so the enthalpy variant is also refused if that state is not two-phase.

No separate test is needed, because the c_m_s counter serves as the check. Each enthalpy variant should report nearly the same velocity as its temperature counterpart, apart from a small difference due to the tolerance of the temperature search. If the search fails, SonicVelocity sets c to MISSING, so the counter shows -32767 instead of a believable speed. The description at the top of the file mentions given T for the gas only, so it has to cover both kinds of input.

@@ -1,6 +1,6 @@
 // Benchmarks of the sonic routines by Peng-Robinson: the sonic velocity of a
-// natural gas at given T and of a two-phase stream, and the choke pressure of
-// a natural-gas relief stream in a tail pipe.
+// natural gas and of a two-phase stream, each at given T and at given enthalpy,
+// and the choke pressure of a natural-gas relief stream in a tail pipe.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,13 +38,15 @@
 }
 
 void SonicAt(benchmark::State& state, const std::vector<std::string>& names,
-             std::vector<double> z, double t, double p, bool twoPhase) {
+             std::vector<double> z, double t, double p, bool twoPhase, bool givenH = false) {
     vt::test::OpenTable(names);
     const State s = At(z, t, p);
     if ((s.vf > 0.0 && s.vf < 1.0) != twoPhase) state.SkipWithError("not the phase intended");
+    const double tin = givenH ? vt::MISSING : t;
+    const double hin = givenH ? s.h : vt::MISSING;
     double c = 0.0;
     for (auto _ : state) {
-        vt::SonicVelocity(vt::g_ws, 1, 1, p, t, vt::MISSING, z.data(), s.mw, 0.0, 0.0, &c, kTol);
+        vt::SonicVelocity(vt::g_ws, 1, 1, p, tin, hin, z.data(), s.mw, 0.0, 0.0, &c, kTol);
         benchmark::DoNotOptimize(c);
     }
     state.counters["c_m_s"] = c;
@@ -60,6 +62,17 @@
     SonicAt(state, kCondensate, kCondensateZ, 300.0, 3000.0, true);
 }
 BENCHMARK(BM_SonicVelocityTwoPhase);
+
+// The same two states given by their enthalpy: the temperature is searched.
+void BM_SonicVelocityGasH(benchmark::State& state) {
+    SonicAt(state, kGas, kGasZ, 300.0, 3000.0, false, true);
+}
+BENCHMARK(BM_SonicVelocityGasH);
+
+void BM_SonicVelocityTwoPhaseH(benchmark::State& state) {
+    SonicAt(state, kCondensate, kCondensateZ, 300.0, 3000.0, true, true);
+}
+BENCHMARK(BM_SonicVelocityTwoPhaseH);
 
 // Relief at 300 K and 3000 kPa, 50 t/h through a 6 in tail pipe (0.01864 m2)
 // to atmosphere: the choke pressure sought above the outlet pressure.
